The tests for the real binary should pin down that client discovery does no needless waiting or listing. Nothing checks that the Mac build goes straight on when the client is already running, or that a listing failure is fatal after a single look. A regression could add a ten-second delay to ordinary starts, or repeat a failing listing, and still pass. Program behaviour should stay as it is.

The common start of this program is the one where the client is already open, and that is the path where an unneeded delay hurts most. MacBuildWaitsTenSecondsForTheClient, as its name says, covers the slow path, where the client is not there yet and a retry is needed. No test here covers the fast counterpart. If discovery slept before its first look, or ignored a good first listing and took the retry, each start would cost about ten seconds more, and the slow-path test would probably not notice.

The failure path has a similar gap. The test for a listing that cannot run checks that stdout is empty and that stderr holds exactly one line ending in "bash exited with status 1". Those checks describe the final outcome, not the work done to reach it. A program that ran the listing three times in silence and then printed the same line would satisfy them. With a check that listing.Calls() is 1, the same program gives 3 and fails.

For the fast path I add a case whose fake listing returns the grep line and a client line with port "1" and token "tok" from the first call on. With that input the program should list once, print nothing on stdout and move on to the champion data, where it ends with exit code 1 because nothing serves that data here. If it took the retry instead, Calls() would be 2 and the prompt to open the client would appear on stdout, so two independent checks would fail. I also match the whole of stderr, since one call and an empty stdout alone could come from a program that stopped early for another reason. The token must stay out of stderr on this path too, so I check that as well.

The obvious alternative is to measure elapsed time and require less than ten seconds. I decide against it, because the run also includes the failing champion data request, and how long that takes depends on the machine and its network rather than on discovery. An upper bound on the clock would make the case fail at random on a slow host. The number of listings and the absence of the prompt are exact, and they identify the retry directly. The price is that a silent sleep with no second listing would still go unnoticed, which I accept in exchange for a stable test. The 60-second limit passed to Run only guards against a hang.

FakeListing already counts its calls, and its last output repeats, so one output is enough and an unexpected second look would still find the client rather than break in some confusing way. No helper has to change, and neither does the program. I put the new case just before the waiting one, so that the two read as a pair: client present, then client late. The check in the failure case goes after the existing ones, which all stay as they are.

@@ -25,6 +25,27 @@
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, testing::MatchesRegex(std::string(kStamp) +
                                              "error getting port and auth token: Unrecognized GOOS: linux\n"));
+}
+
+TEST(ChampbindsBinary, MacBuildDoesNotWaitForARunningClient) {
+  testsupport::TempDir dir;
+  testsupport::FakeListing listing(dir.path());
+  // The client is listed from the first call on, so there is nothing to wait for.
+  listing.SetOutputs({testsupport::MacGrepLine() + testsupport::MacClientLine("1", "tok")});
+  const auto run = testsupport::Run(CHAMPBINDS_SIM_BIN, {}, testsupport::PathWith(dir.path()),
+                                    std::chrono::seconds(60));
+  // The retry prints a prompt on stdout and lists again, so one call and an empty stdout show that
+  // it was not taken. The clock is no measure here: the run also includes the failing request for
+  // the champion data, and the time that takes depends on the machine.
+  EXPECT_EQ(listing.Calls(), 1) << "a running client is found at the first look";
+  EXPECT_EQ(run.out, "");
+  // The token must stay out of stderr on this path too.
+  EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("tok")));
+  // The program got past discovery, rather than stopping early for another reason.
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_THAT(run.err, testing::MatchesRegex(std::string(kStamp) +
+                                             "unable to get most recent datadragon version: Unable "
+                                             "to get version list from DataDragon: .*\n"));
 }
 
 TEST(ChampbindsBinary, MacBuildWaitsTenSecondsForTheClient) {
@@ -66,6 +87,8 @@
   EXPECT_THAT(run.err, testing::MatchesRegex(std::string(kStamp) +
                                              "error getting port and auth token: Unable to get "
                                              "current mac processes: bash exited with status 1\n"));
+  // The same message after several looks would hide a slow failure, so the calls are counted.
+  EXPECT_EQ(listing.Calls(), 1) << "a failed listing is not tried again";
 }
 
 }  // namespace
